When `plan` runs with `--tally`, its messages leave out part of what the stored results say. The tally names at most 20 failed parts, and nothing tells the user that the list was cut short. A count that other results outvoted is never mentioned. Stored results of another split are reported only when `--out` is also given, so someone who just asks for the state of a run sees missing parts without that explanation. `--tally` should report these things on standard error. The printed fields and the exit status must stay the same, and so must the messages of a run without `--tally`.

Among the fields that `plan` prints for a script are three figures: parts counted, failed and missing. The only detail that `--tally` adds to them is a loop over `tally.sum().failed`, which says "failed: " and the entry for each one. Anyone who wants to know why a run is not progressing has to work from that loop and the three figures.

The first gap is the length of that list. The tally keeps the first 20 failed parts, as its `Sum` documents, and the loop prints whatever is there. With 25 failed parts, 20 lines appear and nothing marks the list as incomplete. The figure 25 does reach `PLAN_FAILED`, but that field goes to the script, while the person reading standard error sees a list that looks finished.

The second gap is `sum().overruled`, which holds the counts that lost the vote on a part counted more than once. The present code already builds the whole `Sum` in order to read `failed`, and then ignores this member. An outvoted count means that some job gave a wrong number for a part. The part still has a count that stands, so none of the three figures shows the disagreement, and a message is the natural place for it.

The third gap is where the message about another split is produced. It sits at the top of `write_plan_lines`, which runs only when `options.out` is not empty. With `--tally` alone, a folder full of results from an earlier split shows a large missing figure and no reason for it, although `tally.other_split()` already has the answer.

I take the other-split message out of `write_plan_lines` and put it in its own function, `say_other_split`, called from `plan_fields` when either `--tally` or `--out` is given. Calling it from `plan_tally_fields` without a condition would be shorter, but then a run with `--board` alone would start to print a message that it does not print today. Keeping the old message and adding a second one for `--tally` would report the same thing twice whenever both options are given.

The wording of that message stays exactly as it is. The present code prints it with `std::fprintf` and `options.as`, while the messages beside it go through `program().say`. The program is named as `--as` says, and `say` writes the name, a colon and the message to standard error, so the resulting line is the same. This also lets me drop the cast to `long long`, because `std::to_string` takes the 64-bit figure directly.

The detail that belongs to `--tally` goes into `say_tally`, which calls `tally.sum()` once and uses both lists. `plan_tally_fields` then only fills fields and no longer needs the options. I prefer this separation to a longer block under `if (options.tally)` in the same function, because the fields are read by a script and the messages by a person, and the two will probably change for different reasons.

For the shortened list I compare `tally.failed_only()` with the number of entries in `sum.failed` and print the total only when it is larger. Comparing the list's size with a literal 20 would repeat the tally's limit here, and would wrongly suggest a cut when exactly 20 parts failed. `failed_only()` is also the value of `PLAN_FAILED`, so the message and the field agree. It includes parts whose results disagree or are of other values than the part's. I still have to check whether the named list covers those too, but "25 in all, 20 named here" is correct either way, as long as the list names only parts without a count.

Take a split of 250 parts with 190 counted, 25 failed and 35 missing, 3 outvoted counts and 40 stored results of another split. With `--tally` and no `--out`, the present code says 20 lines that start with "failed: " and nothing else. The new code says the same 20 lines, then "failed: 25 in all, 20 named here", then 3 lines that start with "outvoted: ", then "40 stored results belong to another split and are not used". The fields are 190, 25 and 35 in both cases.

Now take the same folder with `--board` and `--out` but without `--tally`. The present code says only the line about the 40 results, before it opens the output file. The new code says that one line too, and still before `write_plan_lines` is called, so a path that cannot be written is reported after it as today. With both `--tally` and `--out`, the failed parts still come before the other split, and the new lines fall between them.

A clean run must stay quiet. With no failed parts, both sides of the comparison are 0 and no total is printed, an empty `overruled` gives no line, and `say_other_split` does nothing at 0. The early return for a call with neither `--board` nor `--tally` comes before all of this, so asking only for the id says nothing about the results. The outvoted list is also limited to its first 20 entries. The tally offers no total for it, so I record the limit in a comment and do not guess at a remainder.

Tests should pin down the boundary of the named list: 20 failed parts give no total, and 21 give "failed: 21 in all, 20 named here". One case should have a part with two equal counts and one different count, and expect an "outvoted: " line with `--tally` and none without it. Another should store results of a different split and expect the message exactly once with `--tally`, with `--out` and with both, and not at all with `--board` alone. In each case the printed fields should be compared in full, since they must not change.

@@ -1,5 +1,8 @@
 // count_results plan: what a script learns of a run folder before the
-// jobs, in one pass (see results.h).
+// jobs, in one pass (see results.h). The fields on standard output are for
+// the script; what they cannot show (which parts failed, the counts that
+// were outvoted, results of another split) is said on standard error, for
+// whoever looks at the run.
 #include <cstring>
 
 #include "atomic_file.h"
@@ -14,15 +17,18 @@
 
 namespace {
 
+// How many stored results are of another split, when there are any. They are only reported: the
+// plan goes on, and its figures and lines come from this split's parts alone.
+void say_other_split(const Tally& tally) {
+    if (tally.other_split() > 0) {
+        program().say(std::to_string(tally.other_split()) +
+                      " stored results belong to another split and are not used");
+    }
+}
+
 // The parts still to count, grouped, into --out (and --queue, --sizes).
 int write_plan_lines(const Options& options, const Tally& tally, std::string_view lines,
                      std::string& written) {
-    // Results of another split are only reported: the plan goes on, and its lines come from this
-    // split's parts alone.
-    if (tally.other_split() > 0) {
-        std::fprintf(stderr, "%s: %lld stored results belong to another split and are not used\n",
-                     options.as.c_str(), static_cast<long long>(tally.other_split()));
-    }
     std::string why;
     // Both outputs are opened before a line is grouped, so a path that cannot be made ends the
     // action before anything is written to either.
@@ -120,14 +126,32 @@
     return 0;
 }
 
-// The figures of the tally, and (with --tally) the failed parts named.
-void plan_tally_fields(const Options& options, const Tally& tally,
-                       std::vector<std::string>& fields) {
-    if (options.tally) {
-        for (const std::string& part : tally.sum().failed) {
-            program().say("failed: " + part);
-        }
-    }
+// Each entry of `listed` on a line of its own, after LABEL and a colon.
+void say_each(std::string_view label, const std::vector<std::string>& listed) {
+    for (const std::string& entry : listed) {
+        program().say(std::string(label) + ": " + entry);
+    }
+}
+
+// What --tally tells beside the figures: the failed parts and the outvoted counts, by name.
+void say_tally(const Tally& tally) {
+    const Tally::Sum sum = tally.sum();
+    say_each("failed", sum.failed);
+    // The tally names the first 20 only, so a longer list is closed with the whole number, which
+    // is the figure of PLAN_FAILED. For example, of 25 failed parts 20 are named, and the last
+    // line is "failed: 25 in all, 20 named here".
+    const auto named = static_cast<std::int64_t>(sum.failed.size());
+    if (tally.failed_only() > named) {
+        program().say("failed: " + std::to_string(tally.failed_only()) + " in all, " +
+                      std::to_string(named) + " named here");
+    }
+    // A part with an outvoted count has a count that stands, so no figure shows that its results
+    // disagree. These too are the first 20; the tally keeps no number of them all.
+    say_each("outvoted", sum.overruled);
+}
+
+// The figures of the tally.
+void plan_tally_fields(const Tally& tally, std::vector<std::string>& fields) {
     fields[PLAN_COUNTED] = std::to_string(tally.counted());
     fields[PLAN_FAILED] = std::to_string(tally.failed_only());
     // The three figures add up to the parts: of 1000 parts with 940 counted and 10 that only
@@ -135,7 +159,8 @@
     fields[PLAN_MISSING] = std::to_string(tally.parts() - tally.counted() - tally.failed_only());
 }
 
-// plan's answer in `fields`; its status.
+// plan's answer in `fields`, with what the fields cannot show said on standard error; its
+// status.
 int plan_fields(const Options& options, std::vector<std::string>& fields) {
     // The layout fields are filled before the record is looked at, so they are there on each early
     // return below.
@@ -154,7 +179,8 @@
     const format::SplitRecord& record = *read.record;
     fields[PLAN_ID] = record.digest;
     // Without --board or --tally the id is all that is wanted; returning here spares walking the
-    // split and reading the results, and leaves the tally's fields empty.
+    // split and reading the results, leaves the tally's fields empty, and says nothing of the
+    // results.
     if (options.board.empty() && !options.tally) {
         return 0;
     }
@@ -177,7 +203,16 @@
     if (const int status = read_tally(options, record, parts, tally)) {
         return status;
     }
-    plan_tally_fields(options, *tally, fields);
+    plan_tally_fields(*tally, fields);
+    if (options.tally) {
+        say_tally(*tally);
+    }
+    // Results of another split matter to whoever asks for the state of the run, since their parts
+    // show as missing, and to whoever is about to count those parts (--out). With --board alone
+    // only the figures are wanted.
+    if (options.tally || !options.out.empty()) {
+        say_other_split(*tally);
+    }
     if (!options.out.empty()) {
         return write_plan_lines(options, *tally, parts.lines, fields[PLAN_LINES]);
     }
